When an SPI decode is refused because of its settings, the packet and statistics tables stay empty and their `Message` is empty too. The only hint is `State`, which gives one kind of fault and neither the signal nor the value. `DecodeTable` promises that a decode which could not run says why in `Message`.

The tables of each enabled line should explain a refused run, listing every bad setting found with its signal and value, so that a user can correct them all at once. `State`, the rows and the tables of disabled lines stay as they are, and `Message` stays empty when the settings are good.

The check at the start of `Decode` reduces the channels, word lengths and modes to three booleans: `channelsOk`, `bitsOk` and `modesOk`. Each one is a running conjunction over the enabled lines, and `channelsOk` also takes in SCK and SS. Once a flag is false, the function no longer knows which signal failed or which value it had. `State` is then chosen from the flags in the order channel, bits, mode, so a second kind of fault disappears altogether.

The tables have a place for the explanation. `DecodeTable` has a public `Message` string, documented as the reason why a decode produced no rows and as empty when it ran. This function calls `Clear()` on `Packets` and `Statistics`, which also drops `Message`, and the present lines put nothing there afterwards. A refused run therefore leaves two tables that look the same as those of a capture without any SPI traffic.

Take a window with 16 channels, SCK on 0, SS on 1, MOSI enabled on channel 16 with 8 bits, and MISO enabled on channel 3 with 30 bits per word. At present `channelsOk` and `bitsOk` are both false, `State` becomes `ChannelMissing`, and all four messages are empty. The user corrects the MOSI channel, starts again, and only then learns from `BitsOutOfRange` that a word length is wrong as well, still without being told which line it belongs to.

I want the check to keep what it finds. I replace each flag with a string that collects the faults of that kind, and an empty string means what a true flag means today. With the same settings, `State` is still `ChannelMissing`, and `Message` reads "MOSI channel 16 is not one of the 16 usable channels (numbered from 0); MISO word length 30 is outside 1 to 28 bits". Both corrections can then be made in one go.

An alternative is to derive a fixed sentence from `State` after the check. That is shorter, but it repeats what the enum already says and still cannot name the signal or the value. Another is to extend `Status` or `Result` with details, but that changes the interface in the header, and other code relies on it. `Message` already exists for exactly this purpose, so filling it needs no new declaration outside this file.

The acceptance rules must not move. A channel is valid today when it is at least 0, below `window.Channels` and below 32. I express the upper bound as `std::clamp(window.Channels, 0, 32)`, because the text needs that number too. A channel is then bad when it is negative or not below that bound, which is the same condition. If the window has no channels, the bound is 0 and every channel is refused, as it is now. The limits for word bits and modes are simply the negation of the present comparisons. `std::clamp` needs `<algorithm>`, which I include explicitly.

The order matters in two places. `State` keeps its priority of channel, bits, mode, because callers may branch on it. The text uses the same order, so the first fault in the message always belongs to the kind that `State` reports. That is why I keep three separate lists instead of one: a single list filled line by line would put a bad MOSI word length ahead of a bad MISO channel, and the message would then open with a different kind of fault from the one in `State`.

Disabled lines need some care. They are not checked today, so a disabled MISO with an invalid channel still lets MOSI decode, and that stays true because the new checks sit behind the same `Enabled` condition. I also leave the messages of a disabled line empty, since its tables have no rows whether or not the run is refused. An enabled line, on the other hand, gets the whole reason even when its own settings are fine. One bad MOSI setting stops the entire run, and the empty MISO tables need the explanation just as much.

The result object is reused between runs, so an old reason must not survive. The assignment comes straight after `Clear()` and happens for every enabled line, and with good settings the reason is the empty string. Good settings therefore always leave `Message` empty. An empty ring with good settings also leaves it empty, because this text is about settings and `State` remains `Decoded` in that case. The cost is negligible: with good settings the check only builds a few short names and leaves the fault strings empty.

A test should pin down the combined example above, with both the `State` and the exact text in all four tables. It should also decode into one result twice, first with a bad mode and then with good settings, and expect the message to be gone the second time. A third case should disable MISO and give it an invalid channel, expecting `Decoded` and no message. A last one should give SCK the channel -1 with MISO disabled, expecting the reason in the MOSI tables and nothing in those of MISO.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings, then decodes into a result that the caller keeps and reuses. A sample pass
+ * Checks the settings, then decodes into a result that the caller keeps and reuses. Bad settings
+ * give no rows; the tables of the enabled lines then say in words what is wrong. A sample pass
  * makes the four strips and one event byte per sample for each line. A packet pass then turns each
  * enabled line's event bytes into packet and statistics rows. The built-in header texts for both
  * tables are also here.
@@ -8,6 +9,19 @@
 
 #include "protocols/SpiPacketPass.h"
 #include "protocols/SpiSamplePass.h"
+
+#include <algorithm>
+
+namespace {
+// Adds a fault, or a whole list of them, to a list that is read as one text; an empty fault adds
+// nothing.
+void AddFault(std::string &list, const std::string &fault)
+{
+    if (!list.empty() && !fault.empty())
+        list += "; ";
+    list += fault;
+}
+} // namespace
 
 std::vector<std::string> WSPI_Core::PacketHeaders()
 {
@@ -35,29 +49,53 @@
                        Result &r)
 {
     // A channel counts only if the window has it and it fits in a 32-bit sample word.
-    const auto validChannel = [&](int c) { return c >= 0 && c < window.Channels && c < 32; };
-    bool channelsOk = validChannel(s.SckChannel) && validChannel(s.SsChannel);
-    bool bitsOk = true, modesOk = true;
+    const int usable = std::clamp(window.Channels, 0, 32);
+    // The faults found, in words, one list per kind; an empty list means that kind is fine.
+    std::string channelFaults, bitFaults, modeFaults;
+    const auto checkChannel = [&](const std::string &name, int c) {
+        if (c < 0 || c >= usable)
+            AddFault(channelFaults, name + " channel " + std::to_string(c) + " is not one of the " +
+                                        std::to_string(usable) +
+                                        " usable channels (numbered from 0)");
+    };
+    checkChannel("SCK", s.SckChannel);
+    checkChannel("SS", s.SsChannel);
     // Disabled lines are not checked, so a disabled MISO with an invalid channel still lets MOSI
     // decode.
-    for (const Line &line : s.Lines) {
+    for (size_t k = 0; k < 2; ++k) {
+        const Line &line = s.Lines[k];
         if (line.Enabled) {
-            channelsOk = channelsOk && validChannel(line.Channel);
-            bitsOk = bitsOk && line.WordBits >= MinBits && line.WordBits <= MaxBits;
-            modesOk = modesOk && line.Mode >= Cpol0Cpha0 && line.Mode <= Falling;
+            const std::string name = LineNames[k];
+            checkChannel(name, line.Channel);
+            if (line.WordBits < MinBits || line.WordBits > MaxBits)
+                AddFault(bitFaults, name + " word length " + std::to_string(line.WordBits) +
+                                        " is outside " + std::to_string(MinBits) + " to " +
+                                        std::to_string(MaxBits) + " bits");
+            if (line.Mode < Cpol0Cpha0 || line.Mode > Falling)
+                AddFault(modeFaults, name + " mode " + std::to_string(line.Mode) + " is unknown");
         }
     }
-    // When several settings are bad, only the first reason in this order (channel, bits, mode) is
-    // reported.
-    r.State = !channelsOk ? Status::ChannelMissing
-              : !bitsOk   ? Status::BitsOutOfRange
-              : !modesOk  ? Status::BadMode
-                          : Status::Decoded;
+    // When several settings are bad, State gives only the first kind in this order (channel, bits,
+    // mode); the reason text lists every fault, in the same order of kinds.
+    r.State = !channelFaults.empty() ? Status::ChannelMissing
+              : !bitFaults.empty()   ? Status::BitsOutOfRange
+              : !modeFaults.empty()  ? Status::BadMode
+                                     : Status::Decoded;
+    std::string reason = channelFaults;
+    AddFault(reason, bitFaults);
+    AddFault(reason, modeFaults);
     // The tables are cleared before either return, so rows from an earlier Start never survive a
     // run with bad settings.
-    for (LineResult &l : r.Lines) {
+    // One bad setting stops both lines, so each enabled line's tables get the whole reason; it is
+    // empty when the settings are good.
+    for (size_t k = 0; k < 2; ++k) {
+        LineResult &l = r.Lines[k];
         l.Packets.Clear();
         l.Statistics.Clear();
+        if (s.Lines[k].Enabled) {
+            l.Packets.Message = reason;
+            l.Statistics.Message = reason;
+        }
     }
     const size_t n = window.Count;
     // Bad settings or an empty ring give every strip the "no data" code 10, one byte per sample of
